On the filter settings page, the RGB gain scroll bars answer only part of the usual scroll input. Home and End requests leave the position where it is, and a page step to the right does nothing once the gain is 245 or more, so the maximum is awkward to reach. The mouse wheel has no effect either. Home and End should go to the ends of the range, and a page step should stop at the limit. The wheel should move the enabled bar under the pointer, five per notch, with up raising the gain.

The gain bars reach the filter through `OnScroll`, which reads the current position, applies the scroll request in a switch, clamps the result with `kGainMin` and `kGainMax`, and stores it in the matching `gains_` slot. The switch knows line steps, page steps and `SB_THUMBTRACK`. Every other request falls into `default` and keeps the old position, although the gains are still sent afterwards.

Two gaps follow from that switch. `SB_LEFT` and `SB_RIGHT`, which a scroll bar control sends for Home and End, have no case of their own. The page-right case also has the guard `p < 245`, so it refuses to step from any position between 245 and 254, even though the clamp after the switch would bring the result back into range.

Take a bar at 250 that receives `SB_PAGERIGHT`. Today 250 is not below 245, so `p` stays 250, the clamp changes nothing, and the same gain goes out again. With the guard gone, the step gives 260 and the clamp turns it into 255. A bar at 244 gives 254 under both versions, so ordinary page steps do not change.

The left side already behaves the way I want the right side to behave. The present comment describes it: at 70 a page-left gives 60, which becomes 64. The guards on the other three step cases add nothing, because the clamp handles every result they prevent. For example, a line step right from 255 would give 256 and come back as 255. So I drop all four guards and let the clamp be the one place that enforces the limits.

For Home and End, a bar at 100 that receives `SB_RIGHT` stays at 100 today and goes to 255 afterwards, while `SB_LEFT` takes it to 64. Whether the bars can take the keyboard focus depends on the dialog template, which still has to be checked. The requests are standard ones in any case, and handling them costs two cases.

The wheel is the larger part. `OnReceiveMessage` acts on `WM_HSCROLL` and `WM_COMMAND` and returns `FALSE` for anything else, so a `WM_MOUSEWHEEL` that arrives at the dialog is simply declined. Windows passes an unhandled wheel message from a child control up to its parent, so the dialog is a sensible place to catch it. I expect the page base to forward it like any other dialog message, since its hook is declared for dialog messages in general.

I choose the bar by pointer position and not by keyboard focus. There are three similar bars, and the user looks at the one the pointer is on, while the focus may still sit on a checkbox. The message carries screen coordinates, and `GetWindowRect` also returns screen coordinates, so the hit test needs no conversion. Both coordinate words must be read as signed, because a monitor to the left of or above the primary one gives negative values.

Disabled bars need care. The bars are disabled while white balance is off, and a disabled control gets no mouse input of its own, but the dialog can still receive the wheel message while the pointer is over such a bar. Without a check, the wheel would change gains that the page presents as locked. `GainBarAt` therefore skips any bar for which `IsWindowEnabled` is false. That call also returns false for a null handle, so a missing control is skipped too.

When no enabled bar is under the pointer, the handler returns `FALSE`, so default processing continues and the surrounding frame can still use the message. The handler also requires the interface to be present. Without a connected object there is no gain to adjust, and the message ends at the existing `WM_COMMAND` check, which declines it as before.

One notch is `WHEEL_DELTA`, and I let it move the gain by 5, which lies between the line step of 1 and the page step of 10. A bar at 128 goes to 133 on one notch up and to 123 on one notch down. Fine-resolution wheels and touchpads send smaller deltas: a delta of 15 gives 15 * 5 / 120, which is 0 in integer arithmetic, so such a message would be lost. I round a nonzero delta that produces no movement up to a single step in its direction. Accumulating the remainder would be more exact, but it needs state in the page object and therefore a change to the class declaration. The price of the simple rule is that many tiny deltas move the bar somewhat faster than one full notch would.

A wheel move goes through `OnScroll` as an `SB_THUMBTRACK` request with the computed position. That way the scroll position, the `gains_` slot, the `SetRGBGain` call and the dirty flag are all handled by the code that already serves dragging, and there is no second route to the filter that could drift from the first. I compare the new position with the old one first. Turning the wheel further up at 255 is then consumed without another call to the filter and without marking the page dirty. Scroll messages keep their present rule of always sending, and I adjust the comment there so that it speaks of scroll messages and not of every message.

The arithmetic moves into two small functions in the anonymous namespace, `GainAfterRequest` and `GainAfterWheel`, and the distances become named constants beside the range. I considered leaving the switch inside `OnScroll` and adding cases to it. However, the wheel has its own rounding rule, and keeping both calculations free of window handles makes them easy to read next to each other. Neither needs access to the page, so the class interface stays as it is.

I leave `SB_THUMBPOSITION` alone. The present code states that only `SB_THUMBTRACK` takes the dragged position, and a drag has already delivered its last position through tracking by the time the button is released. The comment that says so moves along with the switch.

Tests should drive the page through `OnReceiveMessage`, which the property page base declares public. Useful scroll checks are `SB_PAGERIGHT` from 244, 245 and 250, expecting 254, 255 and 255, and `SB_LEFT` and `SB_RIGHT`, expecting 64 and 255. For the wheel, one notch over the green bar should change only the green value passed to `SetRGBGain`. Further cases should cover a notch up at 253 that ends at 255, a notch up at 255 that makes no call, a delta of 15 that moves by 1, and a pointer over a disabled bar or outside the bars, where the result must be `FALSE` and the gains must stay untouched.

@@ -2,7 +2,8 @@
  * Implements three property pages on a template base that holds one custom interface of the
  * connected object from OnConnect to OnDisconnect. The filter page reads mirror, flip, RGB gains
  * and white balance when it activates and writes each control change straight back through
- * IFilterEffects. Its gain scroll bars are enabled only while white balance is on. The effect page
+ * IFilterEffects. Its gain scroll bars are enabled only while white balance is on, and the mouse
+ * wheel then moves the bar that is under the pointer. The effect page
  * shows the device name and, when the page library loads and exports a generic create, embeds that
  * dialog, which OnDisconnect destroys before it frees the library. The snapshot page forwards its
  * snapshot buttons and resize radio group to ISnapshotControl.
@@ -23,6 +24,11 @@
 // stored or sent.
 constexpr int kGainMin = 64;
 constexpr int kGainMax = 255;
+// These are the distances that a line step, a page step and one full notch of the mouse wheel move
+// a gain bar.
+constexpr int kGainLine = 1;
+constexpr int kGainPage = 10;
+constexpr int kGainWheel = 5;
 // The order of the bars gives the gain slot: red is 0, green is 1 and blue is 2.
 constexpr int kGainBars[3] = {IDC_RED_GAIN, IDC_GREEN_GAIN, IDC_BLUE_GAIN};
 // Resize type i maps to radio button IDC_RESIZE_NONE + i.
@@ -36,6 +42,45 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The position a gain bar at p takes for a scroll request. The steps are plain sums, and the clamp
+// at the end keeps the result in 64..255. For example, at 70 a page-left gives 60, which is clamped
+// to 64, and at 250 a page-right gives 260, which is clamped to 255.
+int GainAfterRequest(int p, int request, int thumb) {
+  switch (request) {
+    case SB_LINELEFT: p -= kGainLine; break;
+    case SB_LINERIGHT: p += kGainLine; break;
+    case SB_PAGELEFT: p -= kGainPage; break;
+    case SB_PAGERIGHT: p += kGainPage; break;
+    // The Home and End keys send these two.
+    case SB_LEFT: p = kGainMin; break;
+    case SB_RIGHT: p = kGainMax; break;
+    // Only SB_THUMBTRACK takes the dragged position; SB_THUMBPOSITION and every other request
+    // leave p unchanged.
+    case SB_THUMBTRACK: p = thumb; break;
+    default: break;
+  }
+  return std::clamp(p, kGainMin, kGainMax);
+}
+
+// The position a gain bar at p takes for a wheel turn; a positive delta raises the gain. A delta
+// too small for a whole step, as fine-resolution wheels send it, still moves the bar by 1.
+int GainAfterWheel(int p, int delta) {
+  int move = delta * kGainWheel / WHEEL_DELTA;
+  if (move == 0 && delta != 0) move = delta > 0 ? 1 : -1;
+  return std::clamp(p + move, kGainMin, kGainMax);
+}
+
+// The enabled gain bar of the dialog at a point in screen coordinates, or null when there is none.
+// The dialog can get wheel messages while the pointer is over a disabled bar, so those are skipped.
+HWND GainBarAt(HWND dialog, POINT point) {
+  for (int id : kGainBars) {
+    HWND bar = GetDlgItem(dialog, id);
+    RECT rect = {};
+    if (IsWindowEnabled(bar) && GetWindowRect(bar, &rect) && PtInRect(&rect, point)) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,25 +165,13 @@
   const int id = bar ? GetDlgCtrlID(bar) : 0;
   const int* which = std::find(std::begin(kGainBars), std::end(kGainBars), id);
   if (which != std::end(kGainBars)) {
-    // Line steps move the position by 1 and page steps by 10, and the clamp below then keeps the
-    // result in 64..255. For example, at 70 a page-left gives 60, which is clamped to 64.
-    int p = GetScrollPos(bar, SB_CTL);
-    switch (request) {
-      case SB_LINELEFT: if (p > 0) p -= 1; break;
-      case SB_LINERIGHT: if (p < 255) p += 1; break;
-      case SB_PAGELEFT: if (p > 10) p -= 10; break;
-      case SB_PAGERIGHT: if (p < 245) p += 10; break;
-      // Only SB_THUMBTRACK takes the dragged position; SB_THUMBPOSITION and every other request
-      // leave p unchanged.
-      case SB_THUMBTRACK: p = thumb; break;
-      default: break;
-    }
-    p = std::clamp(p, kGainMin, kGainMax);
+    const int p = GainAfterRequest(GetScrollPos(bar, SB_CTL), request, thumb);
     SetScrollPos(bar, SB_CTL, p, TRUE);
     // The bar's index in kGainBars selects the colour slot to update.
     gains_[which - std::begin(kGainBars)] = static_cast<uint8_t>(p);
   }
-  // Sent on every message, also when it changed nothing.
+  // Sent on every scroll message, also when it changed nothing. A wheel turn gets here only when it
+  // moves a bar.
   if (f) f->SetRGBGain(gains_[0], gains_[1], gains_[2]);
   SetDirty();
 }
@@ -149,6 +182,20 @@
     // lParam carries the scroll bar's handle, and the signed high word of wParam carries the thumb
     // position.
     OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp), static_cast<short>(HIWORD(wp)));
+    return TRUE;
+  }
+  if (msg == WM_MOUSEWHEEL && Window() && f) {
+    // lParam carries the pointer's screen coordinates, which are negative on a monitor to the left
+    // of or above the primary one, and the signed high word of wParam carries the wheel delta.
+    const POINT pointer = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    HWND bar = GainBarAt(hwnd, pointer);
+    // Away from the enabled bars the message is left to the default handling.
+    if (!bar) return FALSE;
+    const int from = GetScrollPos(bar, SB_CTL);
+    const int to = GainAfterWheel(from, static_cast<short>(HIWORD(wp)));
+    // The new position takes the same way as a dragged one. A turn against the end of the range is
+    // used up here without sending anything.
+    if (to != from) OnScroll(bar, SB_THUMBTRACK, to);
     return TRUE;
   }
   if (msg != WM_COMMAND || !Window() || !f) return FALSE;
